When a tool runs past its time limit, `run_captured` kills its process group with SIGKILL at once. The tool cannot release what it holds, such as an encoder session or a temporary file, and anything it would say while stopping is lost.

A timed-out group should first be asked to end with SIGTERM. It should get up to half a second to do so, with its output still captured, before being killed by force. The call may therefore return up to about half a second later. Such a run must still report `timed_out` and exit code -1, with nothing left running in the group.

At present a passed limit has one outcome. In the poll loop, `left <= 0` sets `r.timed_out` and breaks. Both read ends are then closed, and the group gets SIGKILL followed by a blocking `waitpid`. The later wait, for a child that closed its output but keeps running, repeats the same kill and reap sequence. SIGKILL cannot be caught, so a tool stopped this way has no chance to release anything or to write a last line.

SIGTERM is the conventional request to stop, and a tool such as ffmpeg handles it by winding down. I want that signal first and SIGKILL only as the backstop. The interface stays the same, because `timed_out` already tells a caller what happened and the header promises that the group is killed and reaped in that case. That promise has to hold afterwards too, including for a tool that ignores SIGTERM.

The simplest approach would be to send SIGTERM where SIGKILL is sent now and sleep before the second signal. That is wrong on the poll loop's path, because both read ends are already closed at that point. A tool that prints a message on its way out would then write into a pipe without a reader, and SIGPIPE would probably end it in the middle of its cleanup. A tool with much to write could also block on a full pipe if the ends were open but nobody read them. The reading therefore has to continue during the grace period.

The existing loop can do that with little change. On the first passing of the limit it sets `r.timed_out`, sends SIGTERM to the group, moves `deadline` to half a second from now and continues. Output keeps going to `r.out` and `r.err` as before. If the streams end, the loop finishes by itself. If `left` reaches zero again while `r.timed_out` is already set, the loop breaks. `deadline` can no longer be const, which is the whole cost of reusing the loop. The limit is tested at the start of each round, so a tool that never stops writing cannot extend its grace.

After the loop, a timed-out child may still be running even though its output has closed, so the rest of the grace has to be honoured there as well. I put that into one helper, `end_stopped_group`, which takes the pid and the end of the grace period. It waits for the leader, then sends SIGKILL to whatever remains and reaps. Both time-out paths need exactly this ending, so it replaces the duplicated kill and reap code.

The order inside the helper matters. If it reaped the leader with `waitpid` before sending SIGKILL to `-pid`, the pid would be free for reuse once the group was empty, and the signal could in principle reach an unrelated group. I use `waitid` with `WNOWAIT`, which reports that the leader has ended but leaves it unreaped, so the number still belongs to this group when SIGKILL goes out. With `WNOHANG`, `si_pid` stays 0 while the leader runs, so I compare it with `pid`. An error other than EINTR ends the wait and goes straight to the kill.

Take a shell script that traps SIGTERM, prints `bye` to stderr and exits 0, but otherwise loops on short sleeps, with `timeout_s` at 0.2. Today it is killed at about 0.2 s, `r.err` has no `bye`, `timed_out` is true and `exit_code` is -1. With the new behaviour the trap runs, `bye` arrives in `r.err` and the call returns soon after the script ends. `timed_out` is still true and `exit_code` is still -1, because a clean exit after the limit must not look like a successful run.

Now take a script that ignores SIGTERM and sleeps for 30 seconds, again with 0.2. Today the call returns at about 0.2 s. Afterwards it returns at about 0.7 s, when SIGKILL ends the group. That added delay is the price of the grace period, and half a second seems acceptable for short probes while still giving a tool time to close down.

One limit on the courtesy is deliberate. Once the output has closed and the leader has ended, any remaining group members are killed without waiting for the rest of the grace. A descendant that still holds a pipe keeps the loop reading, so it does get the full half second. SIGTERM must also not be ignored or blocked in the child from the start. The spawn attributes probably take care of this, and I will check it.

Tests should pin down the `bye` script with its captured text, the script that ignores SIGTERM with an upper bound on the elapsed time, and a child that closes stdout and stderr and then keeps running past the limit. Each should expect `timed_out` and -1. A further case should confirm that a background process of a timed-out shell is gone afterwards. The comment that describes the deadline also needs to mention the two signals.

@@ -13,8 +13,9 @@
 
 // Starts a tool without a shell, collects its stdout and stderr through two pipes and turns its
 // end into an exit code. run_captured drains both pipes in one poll loop until they reach end of
-// file, then reaps the child; a single deadline covers both phases, and passing it kills the
-// child's process group. utf8_replace_invalid stands apart and makes captured bytes valid UTF-8.
+// file, then reaps the child; a single deadline covers both phases. Passing it sends SIGTERM to the
+// child's process group and opens a short grace period, in which output is still read; SIGKILL then
+// ends whatever is left. utf8_replace_invalid stands apart and makes captured bytes valid UTF-8.
 extern char** environ;
 
 namespace tarv::ffmpeg {
@@ -25,6 +26,29 @@
   // The -1 makes a second close_fd harmless and is what the read loop tests to see that a stream
   // has ended.
   fd = -1;
+}
+
+// How long a timed-out group may take to close down after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Last step for a group that was sent SIGTERM: waits for its leader until `grace_end` at most, then
+// kills what is left of the group and reaps the leader.
+void end_stopped_group(pid_t pid, std::chrono::steady_clock::time_point grace_end) {
+  for (;;) {
+    // WNOWAIT leaves an ended leader unreaped, so its pid cannot be reused and still names this
+    // group when SIGKILL is sent below. si_pid stays 0 while the leader runs.
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) break;
+    if (rc < 0 && errno != EINTR) break;
+    if (std::chrono::steady_clock::now() >= grace_end) break;
+    ::usleep(2000);
+  }
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -96,8 +120,9 @@
 
   using clock = std::chrono::steady_clock;
   const bool limited = timeout_s > 0;
-  const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                           std::chrono::duration<double>(limited ? timeout_s : 0));
+  // Moved once, to the end of the grace period, when the limit passes while output is being read.
+  auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
+                                     std::chrono::duration<double>(limited ? timeout_s : 0));
   int fds[2] = {out_pipe[0], err_pipe[0]};
   std::string* sinks[2] = {&r.out, &r.err};
   char buf[65536];
@@ -106,8 +131,13 @@
     if (limited) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
       if (left <= 0) {
+        // The second time round the grace period is over as well.
+        if (r.timed_out) break;
         r.timed_out = true;
-        break;
+        // Reading goes on, so the tool can write its last lines without blocking or getting SIGPIPE.
+        ::kill(-pid, SIGTERM);
+        deadline = clock::now() + kStopGrace;
+        continue;
       }
       // Rounds last at most 1000 ms, which also keeps the value within int; with 2500 ms left the
       // wait is 1000 and the next round computes the rest anew.
@@ -146,10 +176,8 @@
   close_fd(fds[1]);
   int status = 0;
   if (r.timed_out) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // SIGTERM went out in the loop above; the leader may use what remains of the grace period.
+    end_stopped_group(pid, deadline);
     r.exit_code = -1;
     return r;
   }
@@ -162,10 +190,8 @@
     if (w < 0 && errno != EINTR) break;
     if (limited && clock::now() >= deadline) {
       r.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      ::kill(-pid, SIGTERM);
+      end_stopped_group(pid, clock::now() + kStopGrace);
       r.exit_code = -1;
       return r;
     }
